When a BLACK_COX_EXTENDED Barrier is refused, the report can be incomplete or misleading. With no Default intensities, the order of the levels is not examined. Each level is compared only with its immediate neighbour, so one that follows a refused level can pass unmentioned, or be blamed for not being below a negative or NaN level. Users then correct the input over several attempts. One check should report each level above 0 that is not below every earlier level above 0, quoting the level it must be below. Which parameter sets are accepted must not change, though refusal counts and some message wording may.

The relations function holds the rules that link Barrier and Default intensities: at least one intensity, one level fewer than intensities, and levels that decrease strictly. It prints a message for each refusal and returns how many there were. The rules themselves are right, because a parameter set that breaks any of them is refused. The trouble is in what the user learns from a refusal, since the messages are the only guide to correcting the vectors.

There are two causes. First, when ni is below 1, the function prints its message and returns 1 at once, so the loop over the levels never runs. Second, the loop compares levels->array[i] with levels->array[i - 1], whatever the state of that previous level. If the previous level is itself wrong, it is a poor reference, and the result for the current level means little.

Take a Barrier of 95, 110, 100 with four intensities. Today 110 is refused as not below 95, and 100 passes because it is below 110. The count is 1, and a user who changes 110 to 90 then meets a refusal of 100 on the next attempt. With the new lines, 110 is refused with the same text as today, and 100 is refused with "below the earlier level, 95 (highest first)". The count is 2, and both values that conflict with 95 are known at once.

The second example is 95, -5, 85, again with four intensities. The bound on Barrier already refuses -5. The present loop lets -5 pass, as it is below 95, but then refuses 85 for not being below -5, which tells the user to enter a level that the bound would refuse. The new loop passes over -5 and compares 85 with 95, so it reports nothing, and the only complaint left is the one from the bound. This assumes that the domain check still calls relations after a bound has failed, which is probably so, since it returns a total of bad values. If it does not, passing over such levels is harmless.

I therefore keep the entry of the lowest level seen so far and compare each new level with that one. An alternative is to keep comparing neighbours and merely move the reference back after a refusal, but that amounts to the same thing with more state to explain. Another is to stop at the first level out of order, which is honest but makes the repeated attempts worse. Comparing with the lowest level does treat the early levels as the correct ones: with 9.5, 85, 75 both later values are refused, where today only 85 is. I accept that, because each message quotes 9.5 and so points to the likely typing error.

The set of accepted parameters must stay exactly as it is. For levels that are all above 0, being below every earlier level is the same condition as being below the previous one throughout, so strictly decreasing vectors pass and others fail. A level that the loop passes over is never accepted silently, because the bound refuses values at or below 0, and a bound always refuses NaN. To keep the loop and the bound from drifting apart, both read the same constant, kLevelFloor. The test in the loop is written as a negated comparison so that NaN is passed over too.

The wording needs some care. When the reference is the level immediately before, the existing text remains correct and I keep it unchanged. When it is further back, "the level before it" would be false, so the text says "the earlier level" instead. I avoid "the lowest level before it", because with 95, -5, 97 the number quoted is 95 although -5 also comes before 97. For an ascending vector such as 80, 90, 100, the message for 100 therefore now quotes 80 where it used to quote 90.

With empty intensities, the function now counts that refusal and goes on to the levels. The comparison of nl with ni - 1 has to stay out of that case, since it would otherwise demand a Barrier of -1 entries, so it becomes the else branch. A null or empty Barrier is still safe, because the size is then taken as 0. The default Barrier of 95 and 85 is in order, so emptying only the intensities still gives a count of 1 from this function.

A test should pin the refusal counts and the quoted levels for 95, 110, 100 and for 95, -5, 85, and also a reversed Barrier of 85, 95 with empty intensities, for which relations now returns 2 instead of 1. It should also confirm that 95, 85 with three intensities passes, and that equal neighbours such as 95, 95 are still refused with the present text. The existing test expects BLACK_COX_EXTENDED_Init to return 0, and nothing in this work concerns that function.

@@ -14,16 +14,45 @@
 constexpr double kBarrier[] = {95.0, 85.0};
 constexpr double kIntensities[] = {0.05, 0.2, 0.3};
 
+// Every barrier level lies above this value.
+constexpr double kLevelFloor = 0.0;
+
 // A firm value and levels above 0 (their logarithms are taken), a
 // volatility above 0 (the levels are measured in its units), intensities not
 // negative.
 constexpr std::array<DomainBound, 4> kBounds = {
     domain_above(BLACK_COX_EXTENDED_SPOT, 0.0), domain_above(BLACK_COX_EXTENDED_VOLATILITY, 0.0),
-    domain_above(BLACK_COX_EXTENDED_BARRIER, 0.0),
+    domain_above(BLACK_COX_EXTENDED_BARRIER, kLevelFloor),
     domain_not_negative(BLACK_COX_EXTENDED_INTENSITIES)};
 
+// Levels decreasing strictly: reports each level that is not below all the
+// levels before it, against the lowest of those, and returns their count. A
+// level that kBounds refuses (not above kLevelFloor, or NaN) is left to that
+// report: it is not compared, and no later level is compared with it.
+int levels_out_of_order(const char *name, const KovaVect *levels) {
+  const int nl = levels != nullptr ? levels->size : 0;
+  int lowest = -1;  // entry of the lowest level so far, -1 when none
+  int bad = 0;
+  for (int i = 0; i < nl; i++) {
+    const double level = levels->array[i];
+    if (!(level > kLevelFloor)) continue;
+    if (lowest < 0 || level < levels->array[lowest]) {
+      lowest = i;
+      continue;
+    }
+    const std::string which =
+        lowest == i - 1 ? "below the level before it, " : "below the earlier level, ";
+    quorvel_domain_refuse(
+        name, level,
+        (which + quorvel_domain_number(levels->array[lowest]) + " (highest first)").c_str());
+    bad++;
+  }
+  return bad;
+}
+
 // One intensity per zone, one level fewer than intensities, levels
-// decreasing strictly.
+// decreasing strictly. The order of the levels is checked whatever the
+// numbers of entries, so that one check reports all there is to correct.
 int relations(const VAR *params) {
   const KovaVect *levels = kBlackCoxExtBarrier(params);
   const KovaVect *intensities = kBlackCoxExtIntensities(params);
@@ -32,23 +61,14 @@
   int bad = 0;
   if (ni < 1) {
     quorvel_domain_refuse_text("Default intensities without entries", "at least one entry");
-    return 1;  // reason printed by the callee (a count of refusals)
-  }
-  if (nl != ni - 1) {
+    bad++;
+  } else if (nl != ni - 1) {
     quorvel_domain_refuse_text(
         ("Barrier of " + std::to_string(nl) + " entries").c_str(),
         (std::to_string(ni - 1) + " entries (one fewer than Default intensities)").c_str());
     bad++;
   }
-  for (int i = 1; i < nl; i++)
-    if (!(levels->array[i] < levels->array[i - 1])) {
-      quorvel_domain_refuse(params[BLACK_COX_EXTENDED_BARRIER].Vname, levels->array[i],
-                            ("below the level before it, " +
-                             quorvel_domain_number(levels->array[i - 1]) + " (highest first)")
-                                .c_str());
-      bad++;
-    }
-  return bad;
+  return bad + levels_out_of_order(params[BLACK_COX_EXTENDED_BARRIER].Vname, levels);
 }
 
 int check_domain(int user, Planning *p, Model *m) {
